The push hub never lets go of a device. A game that quits leaves its token behind, and messages sent to that token stay queued with nobody to collect them, so an emulator left running keeps growing.

Please have the hub forget a device once it has been silent for more than a week. When a registration finds 1000 or more devices, it should also drop the longest-silent ones to make room. A forgotten token must be treated like an unknown one by subscribe, send and poll. Devices that still count as live must never be forgotten.

`Register` adds an entry to `devices_` under a fresh token, and none of the functions that work on the map ever erases one. A game that quits does not say goodbye, so its entry stays with its topics and its queue. Each later run that registers again adds another entry. The emulator is a long-running process, so the map only grows.

The queue makes this worse. `kMaxQueued` bounds one device at 100 messages, but nothing bounds the number of devices. `SendToToken` deliberately does not ask whether the device is live, so it keeps filling the queue of a game that has quit. The header promises that a message for a device that never asks for it is eventually dropped. Today that happens only when 100 newer messages push it out, which may never come about for an abandoned token.

`Live` is not the right test for removal by itself. By default a device stops being live two minutes after it was last heard from, and a paused game or a sleeping laptop passes that easily. Erasing it then would take away its token and its subscriptions for a short absence. The unit test also keeps a token that has gone quiet and relies on `SendToTopic` simply not counting it. I therefore want a much longer period for forgetting, and I choose a week, which covers a machine left asleep over a weekend.

The constructor lets a caller choose `liveFor`, and that value could be longer than a week. A device that counts as live must not disappear, so the period I use is the larger of the week and `liveFor_`. A device with a waiting poll is live whatever its `lastSeen` says, so I also require `polling` to be zero. With those two conditions, everything the sweep removes would have failed `Live` anyway, and the count `SendToTopic` returns does not change.

A gentler option is to clear the queue of a silent device and keep its entry. I reject it because `SendToToken` would then return 1 for a message that the next sweep throws away, and a device coming back could lose a message sent a second earlier. The entries themselves would also still pile up. Forgetting the whole device gives one clear answer, because the token is then unknown, and the callers already handle that result: `Subscribe` returns false, `SendToToken` returns 0 and `Poll` returns nothing.

The sweep has to run in each function that looks at the map, not just in `Register`. If it ran only there, the fate of a token eight days old would depend on whether some other game had registered in the meantime. Running it right after the lock is taken in `Register`, `Subscribe`, `SendToToken` and `Poll`, and before the loop in `SendToTopic`, makes the answer depend on the device's own silence alone. It costs a pass over the map per call, which `SendToTopic` makes already, and the map stays small for a development tool. A background thread would avoid that pass, but it would need its own shutdown handling for very little gain.

Time alone does not bound a busy week, for instance automated runs that start a new game every minute. So `Register` also looks at the size. When the map already holds 1000 devices or more, it takes those that are not live, orders them by `lastSeen`, and erases from the oldest until there is room for one more. This is the same idea as `kMaxQueued`, where the newest arrival pushes out the oldest. If every device is live, nothing is erased and the map goes past 1000, because cutting off a running game would be worse than a larger map.

Take a hub with the default two minutes. A game registers, receives three messages through `SendToToken` without polling, and quits. Eight days later another message is sent to that token. Under the present lines `SendToToken` finds the entry, queues a fourth message and returns 1. With the sweep, the silence of eight days exceeds the week, the entry goes together with its three messages, and the call returns 0. At six days both give 1, and the messages wait as they do now.

For the size limit, take 1000 registered devices of which 400 have been silent for an hour. One more `Register` gives 1001 entries today. With the limit, the longest-silent of the 400 is erased first, which leaves 999, and the new device brings the map back to 1000. The other 399 quiet devices keep their tokens and queues. If all 1000 had polled within two minutes, the result would be 1001, as it is now.

`Poll` needs care because it releases the lock while it waits. It increments `polling` before the wait and looks the token up again afterwards, and a sweep from another thread leaves the entry alone while that count is above zero. After the wait it lowers the count and sets `lastSeen`, all under the lock, so no gap opens between the two protections. The sweep goes before the increment, which means a device returning after more than a week is told that its token is unknown and does not revive it by accident.

`Device` is a private type of `PushHub`, and I do not want to touch the header for what is an internal policy. The helpers can be templates over the map in the unnamed namespace, since deduction lets them use the type without naming it. `Live` is a private member, so `Register` passes it in as a lambda. `std::erase_if` for maps is C++20, which the file already requires through `contains`. The sort needs `<algorithm>`, and the comments on how long a message stays queued and on what 0 means have to follow.

A test can pin the size limit with a short `liveFor`, such as one millisecond. It registers one device, sleeps briefly, registers 999 more and sleeps again. After one further registration, `Subscribe` should return false for the first token and true for the second. The same sequence with the default `liveFor` should keep the first token, because all the devices are still live. The week itself cannot be reached in a unit test without control over the clock, so I would check that condition by reading it closely: exactly a week of silence still keeps the device, and anything longer does not.

@@ -2,15 +2,55 @@
  * Hands out device tokens and queues messages per device until Poll collects them. Register comes
  * first; a send appends to queues under mutex_, then wakes the waiting polls, and each checks its
  * own device again. The `after` of a poll acknowledges earlier messages, so one stays queued until
- * a later poll confirms it or newer ones push it out.
+ * a later poll confirms it, newer ones push it out or its device is forgotten. A device is
+ * forgotten after a week of silence, or sooner when new devices need the room; its token is
+ * unknown from then on.
  */
 #include "devservices/push_hub.h"
 
+#include <algorithm>
 #include <random>
 
 namespace devservices {
 namespace {
 constexpr size_t kMaxQueued = 100;
+// Much longer than a device stays live by default: a machine asleep over a weekend keeps its token.
+constexpr std::chrono::milliseconds kForgetAfter = std::chrono::hours(7 * 24);
+// From this many devices on, a new one takes the place of the one silent for longest.
+constexpr size_t kMaxDevices = 1000;
+
+// The two functions below are templates because the hub's Device type is private. Their caller
+// holds the hub's mutex_.
+
+// Erases the devices not heard from for kForgetAfter, with whatever is still queued for them. One
+// that counts as live stays, even in a hub whose liveFor is longer than that.
+template <typename Devices>
+void ForgetSilent(Devices& devices, std::chrono::milliseconds liveFor) {
+    const auto keep = std::max(kForgetAfter, liveFor);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(devices, [&](const auto& entry) {
+        const auto& device = entry.second;
+        return device.polling == 0 && now - device.lastSeen > keep;
+    });
+}
+
+// Makes room for one more device, the longest silent going first. Live devices are never erased,
+// so the map may grow past kMaxDevices while that many are in use.
+template <typename Devices, typename IsLive>
+void MakeRoom(Devices& devices, IsLive isLive) {
+    if (devices.size() < kMaxDevices) return;
+    std::vector<typename Devices::iterator> silent;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (!isLive(it->second)) silent.push_back(it);
+    }
+    std::sort(silent.begin(), silent.end(), [](const auto& a, const auto& b) {
+        return a->second.lastSeen < b->second.lastSeen;
+    });
+    for (auto it : silent) {
+        if (devices.size() < kMaxDevices) break;
+        devices.erase(it);
+    }
+}
 }
 
 std::string RandomToken(size_t length) {
@@ -25,6 +65,8 @@
 
 std::string PushHub::Register() {
     std::lock_guard lock(mutex_);
+    ForgetSilent(devices_, liveFor_);
+    MakeRoom(devices_, [this](const Device& device) { return Live(device); });
     std::string token = RandomToken(40);
     devices_[token];
     return token;
@@ -32,6 +74,7 @@
 
 bool PushHub::Subscribe(const std::string& token, const std::string& topic) {
     std::lock_guard lock(mutex_);
+    ForgetSilent(devices_, liveFor_);
     auto it = devices_.find(token);
     if (it == devices_.end()) return false;
     it->second.topics.insert(topic);
@@ -50,6 +93,7 @@
     size_t delivered = 0;
     {
         std::lock_guard lock(mutex_);
+        ForgetSilent(devices_, liveFor_);
         for (auto& [token, device] : devices_) {
             if (!device.topics.contains(topic) || !Live(device)) continue;
             Deliver(device, "/topics/" + topic, data);
@@ -61,10 +105,12 @@
 }
 
 // Unlike SendToTopic this does not ask whether the device is live: 1 means queued, not collected.
+// 0 means that the token was never handed out or that its device has been forgotten.
 size_t PushHub::SendToToken(const std::string& token, const std::string& from,
                             const platform::Json& data) {
     {
         std::lock_guard lock(mutex_);
+        ForgetSilent(devices_, liveFor_);
         auto it = devices_.find(token);
         if (it == devices_.end()) return 0;
         Deliver(it->second, from, data);
@@ -76,12 +122,15 @@
 std::optional<std::vector<PushMessage>> PushHub::Poll(const std::string& token, int64_t after,
                                                       std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
+    // Before the count below, so a device that comes back too late learns that its token is gone.
+    ForgetSilent(devices_, liveFor_);
     auto ready = [&] {
         auto it = devices_.find(token);
         return stopping_ || it == devices_.end() ||
                (!it->second.queue.empty() && it->second.queue.back().seq > after);
     };
-    // The count keeps the device live however long the wait lasts.
+    // The count keeps the device live however long the wait lasts, so no other call forgets it
+    // while the lock is released.
     if (auto it = devices_.find(token); it != devices_.end()) ++it->second.polling;
     // The condition is tested before sleeping, so waiting messages, an unknown token or a shutdown
     // end the wait at once.
